The tests for ShownText check a few sample characters and a few cut limits, so a mistake at the edge of a range could go unnoticed. The header promises that every control character and every byte outside valid UTF-8 is escaped, and that everything else stays as it is. Please have the tests hold ShownText to that for every single byte, for the whole C1 range and for characters at the edges of the UTF-8 ranges. For one mixed text, also check the cut at every limit. These messages reach terminals, so a slip matters. ShownText itself stays as it is.

ShownText prepares text from a setup file for a message that goes to a terminal or a box. Its header states the contract: C0 controls, DEL, the C1 range and every byte that is not part of valid UTF-8 become \xNN, while everything else is kept. A result longer than maxBytes is cut at a character and gets "..." appended. The present tests check this contract by example, with a title change, a bell, CR LF, a tab and NUL among the inputs.

The weakness is that such a function consists mostly of range comparisons, and samples from inside a range do not pin down its ends. If a future version escaped only some of the C0 controls, the samples could still pass. Take the one-byte input 0x0e. None of the present cases contains it, so the tests say nothing about its result. The new loop requires the four characters \x0e for it.

For single bytes I prefer an exhaustive loop to more table rows, because there are only 256 of them and the expected result follows from one condition. A byte from 0x20 up to and including 0x7e is kept. Any other byte is escaped: below 0x20 it is a C0 control, 0x7f is DEL, and from 0x80 on a lone byte is never valid UTF-8. The loop also covers the backslash, which the header leaves unchanged because it is an ordinary printable character.

The C1 range needs its own loop, since those controls are valid two-byte characters that start with 0xC2. I run the second byte from 0x80 to 0xBF. Below 0xA0 both bytes must come out escaped, and from 0xA0 on the character must be kept. This pins the boundary from both sides: "\xC2\x9F" has to become \xc2\x9f, whereas "\xC2\xA0", the no-break space, has to come back as the same two bytes.

Both loops need the escaped form of arbitrary bytes, so I add a small helper, Escaped, that writes each byte as a backslash, an x and two lower-case hexadecimal digits. It knows nothing about which bytes deserve escaping; that decision stays in the conditions of the loops. Keeping the two apart matters, because a helper that classified characters as well would be a second implementation of ShownText and could repeat its mistakes. The helper uses std::string and std::string_view, so I include both headers directly.

For longer sequences an exhaustive loop would need a UTF-8 encoder in the test, so the existing table is the better place. The accepted side gets U+07FF, the last character of two bytes, then U+0800, U+D7FF and U+E000, which are the first character of three bytes and the two neighbours of the surrogates. U+10000 and U+10FFFF complete it as the first and last characters of four bytes. The table already rejects a surrogate and the sequence F4 90 80 80, which lies beyond U+10FFFF. With "\xF4\x8F\xBF\xBF" expected unchanged, that upper limit is now fixed from both directions.

The rejected side gets "\xC1\xBF" and "\xF0\x8F\xBF\xBF", which are the largest overlong forms of two and four bytes, and "\xF5\x80\x80\x80", whose first byte can never start a character. Two more rows concern recovery. The table has "ok\xE2\x82", a sequence cut by the end of the text, but a sequence can also be broken by the next character. For "\xE2\x82Z" only the first two bytes may be escaped and Z must survive. For "\xE2\xC3\xA4" the first byte is escaped and the valid two-byte character after it is kept.

For the cut, the present checks use short texts with limits of 4 and 5. I build one text from six pieces: a letter, ESC, characters of two and three bytes, DEL and a character of four bytes. Their shown sizes are 1, 4, 2, 3, 4 and 4 bytes, so the whole result has 18. At each limit from 0 to 18 the test adds whole pieces while they fit and expects "..." after them unless the limit is 18. At limit 4 the expected result is a followed by "...", because the escape needs four more bytes. At limit 5 the escape fits and is kept. At limit 0 only "..." is left, which shows that the dots are not counted in the limit.

I leave a C1 character out of that mixed text on purpose. The header says that its two bytes are escaped separately, but it does not settle whether a cut may fall between the two escapes. A check there would turn an unstated detail into a requirement. Every piece I use has one unambiguous shown form, so the expectation follows from the documented rule and from the existing limit checks, such as "ab..." for the euro sign at limit 4.

Nothing outside the tests has to change, and all the existing checks stay. The loops print the byte value or the limit on failure, which tells the reader at once which edge moved. The cost is small: a few hundred calls on very short strings. The new expectations should hold for ShownText as it stands, since each follows from its documented contract.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "files/setup_file.h"
 #include "support/temp_folder.h"
 
 namespace tonvale {
 namespace {
+
+// Each byte as a backslash, an x and two hexadecimal digits, whatever it is.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
 
 TEST(ShownText, EscapesControlsAndBytesThatAreNoUtf8) {
   const struct {
@@ -21,6 +36,11 @@
       {"plain text, 1.5e-3", "plain text, 1.5e-3"},
       {"Saite \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8E\xBB",
        "Saite \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8E\xBB"},
+      // The edges of the valid ranges: U+07FF; U+0800 and the neighbours of the
+      // surrogates, U+D7FF and U+E000; U+10000 and U+10FFFF.
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       // A terminal's title change and screen clear, a bell, CR LF, a tab, NUL, DEL.
       {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
       {"a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
@@ -39,8 +59,29 @@
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"ok\xE2\x82", "ok\\xe2\\x82"},
       {"\xFF\xFE", "\\xff\\xfe"},
+      // The largest overlong forms, and a first byte that starts no character.
+      {"\xC1\xBF", "\\xc1\\xbf"},
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      // A sequence broken by the next character, which is shown as it is.
+      {"\xE2\x82Z", "\\xe2\\x82Z"},
+      {"\xE2\xC3\xA4", "\\xe2\xC3\xA4"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.in), c.shown) << c.shown;
+}
+
+// Every byte by itself, then every character whose first byte is C2: the C1
+// controls, and from U+00A0 on characters that stay as they are.
+TEST(ShownText, EscapesEveryControlByteAndTheWholeC1Range) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool printable = b >= 0x20 && b < 0x7F;
+    EXPECT_EQ(ShownText(in), printable ? in : Escaped(in)) << b;
+  }
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string in = {'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(ShownText(in), b < 0xA0 ? Escaped(in) : in) << b;
+  }
 }
 
 TEST(ShownText, CutsLongTextsAtACharacter) {
@@ -50,6 +91,31 @@
   EXPECT_EQ(ShownText("ab\x1b", 5), "ab...");
   EXPECT_EQ(ShownText("ab\xE2\x82\xAC", 4), "ab...");
   EXPECT_EQ(ShownText("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  // At every limit a mixed text keeps the whole pieces that fit, and no more.
+  const struct {
+    std::string in, shown;
+  } pieces[] = {
+      {"a", "a"},
+      {"\x1b", "\\x1b"},
+      {"\xC3\xA4", "\xC3\xA4"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\x7f", "\\x7f"},
+      {"\xF0\x9F\x8E\xBB", "\xF0\x9F\x8E\xBB"},
+  };
+  std::string mixed, whole;
+  for (const auto& p : pieces) {
+    mixed += p.in;
+    whole += p.shown;
+  }
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    std::string expected;
+    for (const auto& p : pieces) {
+      if (expected.size() + p.shown.size() > limit) break;
+      expected += p.shown;
+    }
+    if (limit < whole.size()) expected += "...";
+    EXPECT_EQ(ShownText(mixed, limit), expected) << limit;
+  }
   const std::string endless(100000, '\x1b');
   EXPECT_EQ(ShownText(endless, std::string::npos).size(), 4 * endless.size());
 }
